`--diff` accepts an empty OLD or NEW when the other argument is a project file, and then counts every module as added or deleted. The same empty argument next to a folder or a group is refused, so there are no change counts for a first release or for one that was withdrawn. Let an empty argument stand for a version that does not exist there too. When only the old project file is given, messages about the comparison should name that file rather than an empty subject. Two empty arguments leave nothing to compare and should be a usage error.

`PairArguments` takes the kind of the old argument, takes the kind of the new one, and treats any difference as a fault. `KindOfArgument` knows three kinds: a folder when the argument is one, a group when it ends in ".vbg", and otherwise a project file. An empty string is therefore a project file. Next to another project file it passes the test, and next to a folder or a group it fails.

The project file case works today almost by accident. The branch for `ArgumentKind::Project` stores a `ListedProject` whose path is empty, and `RunComparison` documents an empty path as a version that does not exist. Every module is then added or deleted, which is a useful answer for a project's first or last version. The comparison of folders and groups could give the same answer, because `ReleasePair` already has a null `older` or `newer` for a project of one release only, and `PairReleases` takes any two lists, including an empty one.

Take `--diff "" rel2`, where `rel2` is a folder holding `a/P.vbp`. Under the present lines the old kind is `Project` and the new kind is `Folder`, so the kinds differ and the empty argument is reported as the one that names nothing. Under the new lines the shared kind is `Folder`, `release.older` stays empty, `release.newer` holds one project, and `PairReleases` gives one pair with a null `older`. That project is then compared against nothing, so its modules count as added.

The second example is `--diff P.vbp ""`. Today the pair points at a new project with an empty path. `ReleasePair::Named()` returns the new project whenever its pointer is not null, so the name it gives is the empty string, and messages that take their subject from it probably begin with an empty subject. With the new lines `pair.newer` stays null and `Named()` falls back to the old project, `P.vbp`. The counts should not move, since an absent project and an empty path both mean a missing version to the comparison.

I put the decision about kinds into a small function, `SharedKind`, which returns an `std::optional<ArgumentKind>`. An empty argument takes the kind of the other one, and two given arguments must still have the same kind. The optional is empty only when both arguments are given and differ. The later tests against `ArgumentKind::Project` and `ArgumentKind::Folder` can stay as they are, because an optional compares directly with a value of its type.

An alternative is to let `KindOfArgument` or `ListProjectsOf` understand the empty string. I prefer not to, because both belong to the project search, where an empty argument has no second argument to take its kind from. The idea of a missing version makes sense only in a comparison of two, so it belongs here. In the listing loop I therefore skip an empty argument before `ListProjectsOf` sees it, which leaves that version's vector empty.

Two empty arguments need their own answer. At present they have the same kind, and the project branch builds one pair of two projects with empty paths, which asks for a comparison of nothing with nothing. I refuse this before looking at kinds, with the existing text `message::kNoProject` and `kExitUsage`. The subject of that message is `--diff`, since there is no path to show. This check also means that `SharedKind` always has at least one argument to classify.

The case where neither release holds a project needs a small adjustment. That loop reports each argument as not found, and for `--diff "" empty-folder` it would also complain about the empty argument, which is absent on purpose. I skip it there, so only the folder is named, and the status remains `kExitUsage`. At least one argument is always reported, because the pair of two empty ones has already been refused.

There is a cost. A script that passes an unset variable as the old folder is stopped today, and afterwards it gets a report in which everything is added. The project file form already behaves that way, and one consistent meaning for an empty argument seems better to me than two. It still has to be checked that the option parser hands empty arguments on as they are.

Tests should cover an empty old side and an empty new side with a folder and with a group, checking that the summary rows read "added" and "deleted" respectively. A test with only an old project file should make an output fail and look for that file as the message's subject. Another should pass two empty arguments and expect exit status 2 with no report written. A project file next to a folder, both given and both existing, must still be refused for differing kinds.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kolvane::cli {
 namespace {
 
-// The projects of OLD and NEW, and their pairs (which point into them).
+// The projects of OLD and NEW, and their pairs (which point into them). A
+// version that does not exist (an empty argument) has no projects.
 struct Release {
     Release() = default;
     Release(const Release&) = delete;
@@ -28,15 +30,32 @@
     std::vector<ReleasePair> pairs;
 };
 
+// The kind the two arguments have in common; none when they differ. An
+// empty argument has no kind of its own and goes with the other's.
+std::optional<ArgumentKind> SharedKind(const std::string& oldArgument, const std::string& newArgument)
+{
+    if (oldArgument.empty()) return KindOfArgument(newArgument);
+    const ArgumentKind kind = KindOfArgument(oldArgument);
+    if (!newArgument.empty() && KindOfArgument(newArgument) != kind) return std::nullopt;
+    return kind;
+}
+
 // Pairs the projects of the two arguments: two project files are one pair,
-// two folders or two groups pair the projects they stand for. Gives the
-// exit status of a failure (said), or success.
+// two folders or two groups pair the projects they stand for. An empty
+// argument stands for a version that does not exist: every project of the
+// other one is then added (no old version) or deleted (no new version).
+// Gives the exit status of a failure (said), or success.
 int PairArguments(const Options& options, Release& release)
 {
     const std::string& oldArgument = options.projects[0];
     const std::string& newArgument = options.projects[1];
-    const ArgumentKind kind = KindOfArgument(oldArgument);
-    if (KindOfArgument(newArgument) != kind) {
+    if (oldArgument.empty() && newArgument.empty()) {  // no version at all
+        CliReporter reporter("--diff", options.verbose);
+        reporter.Say(message::kNoProject);
+        return kExitUsage;
+    }
+    const std::optional<ArgumentKind> kind = SharedKind(oldArgument, newArgument);
+    if (!kind) {
         // An argument that names nothing is the fault; else the mix of kinds.
         for (const std::string* argument : {&oldArgument, &newArgument}) {
             if (FileExists(*argument)) continue;
@@ -47,12 +66,20 @@
         return Tell(Outcome::DiffKindsDiffer, reporter);
     }
     if (kind == ArgumentKind::Project) {
-        release.older = {{oldArgument, oldArgument}};
-        release.newer = {{newArgument, newArgument}};
-        release.pairs = {{&release.older.front(), &release.newer.front(), {}}};
+        ReleasePair pair;
+        if (!oldArgument.empty()) {
+            release.older = {{oldArgument, oldArgument}};
+            pair.older = &release.older.front();
+        }
+        if (!newArgument.empty()) {
+            release.newer = {{newArgument, newArgument}};
+            pair.newer = &release.newer.front();
+        }
+        release.pairs.push_back(pair);
         return kExitSuccess;
     }
     for (const auto& [argument, projects] : {std::pair{&oldArgument, &release.older}, {&newArgument, &release.newer}}) {
+        if (argument->empty()) continue;  // a version that does not exist
         CliReporter reporter(*argument, options.verbose);
         const ProjectStatus status = ListProjectsOf(*argument, *projects, reporter);
         if (status == ProjectStatus::Ok) continue;
@@ -62,6 +89,7 @@
     }
     if (release.older.empty() && release.newer.empty()) {  // nothing to compare
         for (const std::string* argument : {&oldArgument, &newArgument}) {
+            if (argument->empty()) continue;  // left out on purpose
             CliReporter reporter(*argument, options.verbose);
             Tell(Outcome::ProjectNotFound, reporter);
         }
